Several `ChatStreamReader` tests look at whether reading has ended only after more input has gone in, or without checking which input ended it. A reader that buffered an endless line until a line end finally arrived would still pass, although refusing such a line early is the point of the limit. The "one endless line" case is also a byte longer than its comment says. The tests for a broken event, for oversized events, for too much text and for an oversized document should fail if reading ends later than the input that must end it.

The weakness here is in the order of the test steps, not in the reader as far as I can tell. The test of oversized events feeds all pieces of a case, then feeds `one_text`, then calls `reader.finish()`, and only after that starts checking. By then the reader has been given a good event and the end of the stream, and either of these can finish off a line or an event that was still open. The checks therefore show that the reader refused at some point, but not that it refused when it had to.

This matters because the comment above the cases makes a stronger claim: the first two cases never end their line, so the reader has to refuse without waiting for a line end. Take a reader that appends every piece to its unfinished line and compares the size only when a line end arrives. In the endless line case it holds over a megabyte and says nothing. Then `one_text`, a complete event, supplies the line end, the size check runs, and the refusal appears just in time for the checks. Such a reader has no real bound on memory, which is what the limit is for, and the present test accepts it.

The same lines contain a smaller mistake. The comment says that the data of the first two cases is one byte over the limit. For "a line in many pieces" that is right: a quote plus two halves of `limit`. For "one endless line" the data is one bracket, then `limit` brackets, then one more bracket, so it is two bytes over. With the stream event limit of 1048576 bytes, that is 1048578 instead of 1048577. I drop the final one-bracket piece, which makes the comment true and the case tighter.

Dropping that piece also gives all the cases the same form: the last piece is the one that must be refused, and everything before it is acceptable. I can then use one loop for all of them. Before each piece it expects `done()` to be false and `unreadable()` to be empty, and directly after the last piece it expects the refusal, its message and the text "A". The buffering reader described above now fails at `EXPECT_TRUE(reader.done())`, because nothing has ended its line yet. The extra good event and `finish()` stay where they are, since they answer another question: whether reading resumes after a refusal.

I considered simply moving the existing checks above `reader.feed(one_text)`. That would lose the evidence that a refused reader stays refused, so I check at both moments. I also considered asserting that data of exactly `limit` bytes is still accepted on an open line. The decoder's limit is documented for a line as well as for an event's data, and the line also contains the field name, so that expectation would go beyond what is promised. I leave it out.

The broken JSON event has the same problem in a milder form. The "A" event and the broken one go in together, then a later feed arrives, and its comment says that the broken event has already ended the reading. Nothing checks that claim at that point. I add checks of `done()` and `unreadable()` between the two feeds, so that the later event cannot be what brings the end about.

For text beyond its limit, the loop stops when `done()` becomes true or after a hundred events, and nothing records how many events were fed. Each event carries 65535 bytes of text and the limit is 4194304 bytes. Sixty-four events make 4194240, which is 64 bytes short, so the 65th has to end the reading. A reader that stopped only at the 70th event but trimmed its text would pass the size checks today. I count the events and compare the count with the quotient plus one, taken from the constant so that it follows the limit. I then feed one more event and expect the size of the text not to change.

For the oversized document, the present loop runs to twice the limit without looking at the reader. That is 128 pieces of 65536 bytes, and the end could come at any piece after the 64th without being noticed. I split the feeding at the limit. After 64 pieces the document holds exactly 4194304 bytes and reading must still be open, because the extra byte exists to tell a document that is too long from one of exactly the limit. The next piece must end the reading and leave 4194305 bytes.

I feed a whole piece at that point rather than a single byte. A single byte would never need cutting, and the test would no longer show that a piece running over the limit is trimmed to one byte beyond it. The split works only while the limit is a multiple of the piece size, so I assert that first; otherwise a changed limit would produce a confusing failure. Feeding then goes on for as much again, which keeps the existing evidence that pieces given after the end add nothing.

All of this should hold for the reader as it stands, because its documented contract says that nothing after an unreadable event is read and that `done()` reports an oversized document. The one point I infer rather than know is that an overlong open line is reported during the feed that makes it too long. The existing comment demands exactly that, so a failure there would expose a real defect in the reader. No new include is needed, since the new checks use only accessors of the reader and standard string operations.

@@ -159,6 +159,9 @@
 
   ChatStreamReader garbled(ChatStreamReader::Kind::OpenAi, nullptr);
   garbled.feed("data: {\"choices\":[{\"delta\":{\"content\":\"A\"}}]}\n\ndata: {not json\n\n");
+  // Checked before any further input, which could otherwise be what ends the reading.
+  EXPECT_TRUE(garbled.unreadable().has_value());
+  EXPECT_TRUE(garbled.done());
   // This arrives in a later feed, after the broken event has ended the reading, and is dropped.
   garbled.feed("data: {\"choices\":[{\"delta\":{\"content\":\"B\"}}]}\n\n");
   EXPECT_EQ(garbled.text(), "A");
@@ -186,12 +189,13 @@
   // of values is too high.
   for (int i = 0; i < 200'000; ++i) many += "[],";
   many += "[]]\n\n";
-  // Each case opens with a good event, whose "A" must survive the refusal. The first two never end
+  // Each case opens with a good event, whose "A" must survive the refusal. The last piece of a case
+  // is the one that must be refused; all before it is within the limits. The first two never end
   // their line, and their data comes to one byte more than the limit, so the reader has to refuse
   // it without waiting for a line end.
   for (const Case& c : {
            Case{"one endless line",
-                {one_text, "data: [", std::string(limit, '['), "["},
+                {one_text, "data: [", std::string(limit, '[')},
                 "an event of the stream is larger than 1 MB"},
            Case{"a line in many pieces",
                 {one_text, "data: \"", std::string(limit / 2, 'x'), std::string(limit / 2, 'x')},
@@ -217,7 +221,17 @@
        }) {
     SCOPED_TRACE(c.name);
     ChatStreamReader reader(ChatStreamReader::Kind::OpenAi, nullptr);
-    for (const std::string& piece : c.pieces) reader.feed(piece);
+    for (const std::string& piece : c.pieces) {
+      // Still open before every piece, the last one included: a refusal here would come too soon.
+      EXPECT_FALSE(reader.done());
+      EXPECT_FALSE(reader.unreadable().has_value());
+      reader.feed(piece);
+    }
+    // The refusal must be there already. The event fed next would end an open line and close an open
+    // event, so a reader that kept everything until then could not be told apart afterwards.
+    EXPECT_TRUE(reader.done());
+    EXPECT_EQ(reader.unreadable(), c.unreadable);
+    EXPECT_EQ(reader.text(), "A");
     // A second "A" in the text would show that reading went on after the refusal.
     reader.feed(one_text);
     reader.finish();
@@ -259,9 +273,17 @@
   event += "\"}}]}\n\n";
   // A hundred events would carry about 6.5 MB of text; the bound keeps the loop finite should the
   // limit not take hold.
-  for (int i = 0; i < 100 && !reader.done(); ++i) reader.feed(event);
+  std::size_t events = 0;
+  for (; events < 100 && !reader.done(); ++events) reader.feed(event);
+  // The events that fit whole leave the reading open, and the one after them, which passes the
+  // limit, ends it.
+  EXPECT_EQ(events, ChatStreamReader::kMaxAnswerTextBytes / 65535 + 1);
   EXPECT_TRUE(reader.too_long());
   EXPECT_TRUE(reader.done());
+  // An event given after the end adds nothing.
+  const std::size_t kept = reader.text().size();
+  reader.feed(event);
+  EXPECT_EQ(reader.text().size(), kept);
   EXPECT_LE(reader.text().size(), ChatStreamReader::kMaxAnswerTextBytes);
   // A UTF-8 character that is cut off has at most three bytes left, so going back to a whole one
   // costs fewer than four.
@@ -274,9 +296,19 @@
 TEST(ChatStreamReader, ADocumentBeyondItsLimitEndsTheReading) {
   ChatStreamReader reader(ChatStreamReader::Kind::OpenAi, nullptr);
   const std::string piece(64 * 1024, '[');
-  // Feeding goes on to twice the limit without looking at done(), so pieces given after the end
+  const std::size_t limit = kChatAnswerLimits.max_bytes;
+  // The pieces have to add up to exactly the limit, which a document may still have.
+  ASSERT_EQ(limit % piece.size(), 0u);
+  for (std::size_t fed = 0; fed < limit; fed += piece.size()) reader.feed(piece);
+  EXPECT_FALSE(reader.done());
+  EXPECT_EQ(reader.document().size(), limit);
+  // The next piece passes the limit: it ends the reading at once, and only its first byte is kept.
+  reader.feed(piece);
+  EXPECT_TRUE(reader.done());
+  EXPECT_EQ(reader.document().size(), limit + 1);
+  // Feeding goes on for as much again without looking at done(), so pieces given after the end
   // must add nothing.
-  for (std::size_t fed = 0; fed < 2 * kChatAnswerLimits.max_bytes; fed += piece.size()) reader.feed(piece);
+  for (std::size_t fed = 0; fed < limit; fed += piece.size()) reader.feed(piece);
   EXPECT_TRUE(reader.is_document());
   EXPECT_TRUE(reader.done());
   // The extra byte tells a document that is too long from one of exactly the limit.
